The scripted encoder accepts a VBR quality or an ABR average but only logs it. The file it writes is still constant bitrate at whatever bitrate was set earlier, so a test that asks for VBR or ABR ends up examining audio made with other settings. The output should follow the request. A VBR quality should give a VBR stream at that quality. An average should give a stream at the bitrate nearest to it that MP3 has at the output rate; constant bitrate is good enough there. Whichever of the two was set last counts, and it takes precedence over the plain bitrate. Runs that set neither should encode as they do today.

setVbrQuality() and setAverageBitrate() each append a line to script_.calls and do nothing else, and their comments say so. finish() then builds its encoding from bitrate_ and sampleRateHz_ alone. The call log therefore shows that a mode was requested, while the bytes in the output come from constant-bitrate settings. That falls short of the Encoder interface, which describes both calls as taking the place of the constant bitrate from the next start.

This matters because finish() writes real MP3 so that the code under test has real audio to work on. Whatever reads that output after a VBR run currently gets a CBR stream, so a mistake in handling variable frame sizes could pass unnoticed. The log alone cannot reveal that, since it only proves that the setter was called.

VBR is the easy half. Mp3Encoding already has vbr(), which encodes at a quality instead of CBR, so the quality only has to reach finish(). The class has no member for it, and I want to keep this work inside the implementation file. The encoder is a QObject, so a dynamic property can hold the value for each instance. Searching script_.calls for the last "vbr" line would be worse, because that log is shared by all the encoders of a run and one file's setting could leak into another's.

ABR needs a compromise, because Mp3Encoding offers CBR and VBR but no average mode. A CBR stream at a given bitrate also has that bitrate as its average, so it is a fair substitute for a test encoder. Mapping the average to some VBR quality would be a poorer choice, since the resulting average would depend on the input's sound. The comments should say plainly that ABR is approximated by CBR, so that nobody expects varying frames from it.

An average need not be a bitrate that MP3 has, so I pick the nearest entry of kEncoderBitratesKbps. That table covers every MPEG version at once and has to be narrowed by the output rate: 32 to 320 kbit/s from 32 kHz up, 8 to 160 from 16 kHz, and 8 to 64 below that. The 144 entry also needs excluding at 32 kHz and above, because MPEG-1 Layer III has no such bitrate. When two bitrates are equally near, a strict comparison in ascending order keeps the lower one.

The output rate is not always the number in sampleRateHz_. With kInputSampleRateHz, which is 0, the output takes the input's own rate, and the bitrate limits depend on that. I read it from the input with libsndfile, as this file already does elsewhere, and only when an average is in force. If the input cannot be opened, the rate comes back as 0 and the lowest limits apply. That does no harm, because mp3FromSound() returns null for a file it cannot read and finish() reports "encoding failed" as before.

Take an encoder at 44100 Hz with bitrate_ at 128000. After setVbrQuality(2), the present code still asks for cbr(128); the new code asks for vbr(2) at the same rate. After setAverageBitrate(190000), the present code again asks for cbr(128), while the new code compares 160, 192 and their neighbours and asks for cbr(192). At 22050 Hz, an average of 192000 gives 160, the highest bitrate allowed there. With neither mode set, cbr(128) is still what is asked for.

Precedence needs a clear rule. Each of the two setters stores its own value and clears the other's, so the later call wins. setBitrate() does not clear either of them, which means a stored VBR or ABR setting outranks the constant bitrate whichever was called first. That agrees with EncoderSettings, which says that both take the bitrate's place. The cost is that an encoder cannot return to CBR once a mode has been set, but a script makes one encoder per file, so that should rarely matter.

The settings are read when finish() runs. For a start that waits for the test, this means a value set while the encoder is parked still takes effect. bitrate_ and sampleRateHz_ already behave that way, so the new values are at least consistent with them. The failOnStart and corruptOutput branches come first and never reach the encoding, so both remain independent of the mode, and the queued ended() is emitted as before.

A test should set a VBR quality on an input with changing sound and check that the frames do not all have one bitrate. For ABR, it should check the frame bitrate for 190000 at 44100 Hz and for 192000 at 22050 Hz, plus one case at the input's own rate. Calling both setters in each order would pin down that the last one counts. Existing tests that compare only the log should be unaffected, because the logged text stays the same. Any test that measures output after requesting VBR or ABR still has to be checked against the new stream.

@@ -2,7 +2,8 @@
  * Plays an encoder's part for tests. Every call is logged to the shared script. prepare() checks
  * the input with libsndfile. start() either finishes at once or parks the encoder in the script's
  * waiting list until the test calls finish(). finish() writes real MP3 from the input at the
- * chosen bitrate and rate, writes junk, or fails, as the script says, and then queues ended().
+ * chosen rate, writes junk, or fails, as the script says, and then queues ended(). The MP3 is CBR
+ * at the chosen bitrate, or VBR when a quality is set; ABR is approximated by CBR near the average.
  */
 #include "ScriptedEncoder.h"
 
@@ -12,10 +13,63 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <sndfile.h>
 
 namespace tf::fake {
+
+namespace {
+
+// Dynamic properties of an encoder that hold its VBR or ABR setting; at most one of them is set.
+constexpr char kVbrQualityProperty[] = "scriptedVbrQuality";
+constexpr char kAverageBitrateProperty[] = "scriptedAverageBitrate";
+
+// The rate of the output: the one set, or the input's own; 0 when the input cannot be read.
+int outputRateHz(const QString& input, int sampleRateHz)
+{
+    if (sampleRateHz != codec::kInputSampleRateHz)
+        return sampleRateHz;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(input).constData(), SFM_READ, &info);
+    if (!f)
+        return 0;
+    sf_close(f);
+    return info.samplerate;
+}
+
+// The bitrate nearest to the average that MP3 has at the output rate; the lower one of a tie.
+int nearestBitrateKbps(qint32 bitsPerSecond, int rateHz)
+{
+    const bool mpeg1 = rateHz >= 32000;
+    const int least = mpeg1 ? 32 : 8;
+    const int most = mpeg1 ? 320 : rateHz >= 16000 ? 160 : 64;
+    int nearest = least;
+    for (const int kbps : codec::kEncoderBitratesKbps) {
+        // MPEG-1 Layer III has no 144 kbit/s.
+        if (kbps < least || kbps > most || (mpeg1 && kbps == 144))
+            continue;
+        if (qAbs(kbps * 1000 - bitsPerSecond) < qAbs(nearest * 1000 - bitsPerSecond))
+            nearest = kbps;
+    }
+    return nearest;
+}
+
+// VBR or the stand-in for ABR where one is set, otherwise CBR at the bitrate.
+test::Mp3Encoding encodingFor(const QObject& encoder, const QString& input, qint32 bitrate, int sampleRateHz)
+{
+    test::Mp3Encoding encoding;
+    encoding.resampledTo(sampleRateHz);
+    const QVariant quality = encoder.property(kVbrQualityProperty);
+    if (quality.isValid())
+        return encoding.vbr(quality.toInt());
+    const QVariant average = encoder.property(kAverageBitrateProperty);
+    if (average.isValid())
+        return encoding.cbr(nearestBitrateKbps(average.toInt(), outputRateHz(input, sampleRateHz)));
+    return encoding.cbr(bitrate / 1000);
+}
+
+} // namespace
 
 core::Result<codec::PrepareFailure> ScriptedEncoder::prepare(const QString& input, core::AtomicOutput* output)
 {
@@ -53,14 +107,17 @@
 
 void ScriptedEncoder::setVbrQuality(int quality)
 {
-    // Only logged; VBR settings do not change what finish() encodes.
     script_.calls << QStringLiteral("vbr ") + QString::number(quality);
+    // The last of VBR and ABR counts, so each setter clears the other's value.
+    setProperty(kVbrQualityProperty, quality);
+    setProperty(kAverageBitrateProperty, QVariant());
 }
 
 void ScriptedEncoder::setAverageBitrate(qint32 bitsPerSecond)
 {
-    // Only logged; ABR settings are ignored as well.
     script_.calls << QStringLiteral("abr ") + QString::number(bitsPerSecond);
+    setProperty(kAverageBitrateProperty, bitsPerSecond);
+    setProperty(kVbrQualityProperty, QVariant());
 }
 
 void ScriptedEncoder::start()
@@ -94,7 +151,7 @@
         ok = output_->device().write("not an mp3 at all") > 0 && output_->device().flush();
     } else if (ok) {
         const QByteArray mp3 =
-            test::mp3FromSound(input_, test::Mp3Encoding().cbr(bitrate_ / 1000).resampledTo(sampleRateHz_));
+            test::mp3FromSound(input_, encodingFor(*this, input_, bitrate_, sampleRateHz_));
         ok = !mp3.isNull() && output_->device().write(mp3) == mp3.size() && output_->device().flush();
         if (!ok)
             error = QStringLiteral("encoding failed");
